A finish animation plays only when the animator's first layer holds the "On" or "Off" state. If the state sits on a later layer, it is never played and the finish is timed by an unrelated state. Support finish states on later layers, leaving existing controllers unaffected.

`FinishRoutine` calls `Play(stateHash, 0, 0)`, so it looks for the finish state on layer 0 alone. `Animator` logs and ignores a state that the requested layer does not have, so an "On" state authored on a second layer never starts. `WaitForAnimator` then reads layer 0 as well, and the routine waits for whatever state happens to be playing there before it calls `ShowLook(true)`. The object's finish is therefore both missing and timed by the wrong state.

The tempting one-word fix is to pass -1 to `Play`, which picks the first layer that has the state. However, `Play` returns only a bool, so the wait would still not know which layer to watch. I prefer to find the layer first with `layerCount` and `HasState`, then give the same index to both `Play` and `WaitForAnimator`. The wait's hash, its `IsInTransition` check and its state info must all use that index, because mixing layers would compare unrelated states.

Take a controller whose layer 0 loops a two-second "Idle" and whose layer 1 holds a half-second "On", both at speed 1. Today "On" is ignored. If "Idle" stands at normalized time 0.25 when the wait begins, the wait lasts about 1.5 seconds; if it already stands at 3.4, the wait is over at once. With the search, `layer` becomes 1, "On" starts at time 0, and the wait ends when "On" reaches normalized time 1, after about half a second. With "On" on layer 0, the search stops immediately at 0, so the calls receive the same values as now.

When no layer has the state, the index goes back to 0, so `Play` still gets its chance to log the unknown state and the wait behaves as it does today. Without an animator or a controller the index also stays 0, and the predicate returns true at once. A test should pin down a finish state on the second layer beside a looping first layer, checking that the state plays and that `onFinished` follows its end. It should also cover the state on layer 0 and the state missing from every layer.

@@ -11,16 +11,16 @@
 const int AreaObject::ANIMATION_KEY_OFF = Engine::Animator::StringToHash("Off");
 
 namespace {
-// Waits while layer 0 of the animator cross-fades or still plays, before its first full run
+// Waits while `layer` of the animator cross-fades or still plays, before its first full run
 // ends, the state it was in when the wait began.
-WaitUntil WaitForAnimator(Engine::Animator* animator) {
+WaitUntil WaitForAnimator(Engine::Animator* animator, int layer) {
     Ref<Engine::Animator> ref(animator);
-    int hash = animator ? animator->GetCurrentAnimatorStateInfo(0).fullPathHash : 0;
-    return WaitUntil([ref, hash] {
+    int hash = animator ? animator->GetCurrentAnimatorStateInfo(layer).fullPathHash : 0;
+    return WaitUntil([ref, hash, layer] {
         Engine::Animator* a = ref.Get();
         if (!a || !a->hasController()) return true;
-        if (a->IsInTransition(0)) return false;
-        AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+        if (a->IsInTransition(layer)) return false;
+        AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(layer);
         return info.fullPathHash != hash || info.normalizedTime >= 1.0f;
     });
 }
@@ -63,9 +63,15 @@
 }
 
 Routine AreaObject::FinishRoutine(int stateHash, Action<> onFinished) {
-    if (Engine::Animator* a = Animator(); a && a->hasController()) a->Play(stateHash, 0, 0);
+    // The first layer that has the state; layer 0 when none does, and Play logs it.
+    int layer = 0;
+    if (Engine::Animator* a = Animator(); a && a->hasController()) {
+        while (layer < a->layerCount() && !a->HasState(layer, stateHash)) ++layer;
+        if (layer == a->layerCount()) layer = 0;
+        a->Play(stateHash, layer, 0);
+    }
     co_await NextFrame();
-    WaitUntil animation = WaitForAnimator(Animator());  // a named local: see RootCanvas's review routine
+    WaitUntil animation = WaitForAnimator(Animator(), layer);  // a named local: see RootCanvas's review routine
     co_await animation;
     ShowLook(true);
     if (_resultState == State::OFF) gameObject()->SetActive(false);
